The interstitial pacing tests rely on the manager's default limits of 60 seconds, so a limit hard-coded at 60 would go unnoticed. Please cover a manager whose first-interstitial time, interval and grace time are set to other values, because designers are expected to tune them.

SDKFixture can set the lifetime total through PlayedInTotal and advance game time through RunTo, but it has no helper for the limits those two numbers are compared with. The interval test ends by expecting a second request 60 s after the first, which is also the default of defaultTimeIntervalBetweenInterstitial. The defaults for the first interstitial and the grace time are 60 s as well. A canShowInterstitial that compared with a literal 60 would therefore satisfy an expectation like that one, even though the three values are public fields of SDKManager.

I want a fixture helper, SetPacing, that assigns the three fields together, and one test that uses it. The three limits should differ from each other as well as from 60, so I choose 20 s before the first interstitial, 30 s between two and 10 s of total play time. With equal values, the test could not tell if two of the limits were swapped. I prefer a separate test to more work in the default-value cases, because those should keep pinning the defaults.

At 20 s of game time with a total of 10 s, the default limits refuse the request, since both numbers are below 60. With the new limits the same request must reach the bridge as one ShowAds call. A request about 25 s later must be refused, and one about 31 s later must bring the count to two, although the default interval would still refuse it.

Refusals need checking too, otherwise limits that were ignored altogether would pass. The test therefore expects false at 19 s, and false again at 20 s with a total of 9.75 s. RunTo can overshoot by less than a quarter of a second, which keeps the 19 s check below 20 s. For the second request I run to 51 s instead of 50 s, so that float rounding in the elapsed time cannot decide the result.

@@ -54,6 +54,13 @@
     // Sets the lifetime total held by the save manager, which is separate from the game time of
     // this run that RunTo advances. Interstitials depend on both.
     void PlayedInTotal(float seconds) { saveManager.SetTotalPlaytime(seconds); }
+    // Replaces the manager's three limits of 60 s. In order: game time before the first
+    // interstitial, game time between two, and total play time before any.
+    void SetPacing(float first, float interval, float grace) {
+        sdk->defaultFirstInterstitialTime = first;
+        sdk->defaultTimeIntervalBetweenInterstitial = interval;
+        sdk->defaultGraceTime = grace;
+    }
     // Runs quarter-second frames until game time reaches `seconds`.
     void RunTo(double seconds) {
         while (runtime.GetTime().TimeSinceStart() < seconds) runtime.Frame(0.25f);
@@ -106,6 +113,29 @@
     EXPECT_EQ(f.host.CountCalls("ShowAds"), 2u) << "60 s later: requested";
 }
 
+TEST(SDKManager, InterstitialPacingFollowsTheValuesSetOnTheManager) {
+    SDKFixture f;
+    // Three different limits, all below the default 60 s, so that neither a default nor a swap of
+    // two limits can pass.
+    f.SetPacing(20.0f, 30.0f, 10.0f);
+    f.PlayedInTotal(10.0f);
+    f.RunTo(19.0);
+    EXPECT_FALSE(f.sdk->canShowInterstitial()) << "before the first 20 s";
+    f.RunTo(20.0);
+    f.PlayedInTotal(9.75f);
+    EXPECT_FALSE(f.sdk->canShowInterstitial()) << "within the grace time of 10 s";
+    f.PlayedInTotal(10.0f);
+    f.sdk->ShowInterstitial();
+    EXPECT_EQ(f.host.CountCalls("ShowAds"), 1u);
+    f.RunTo(45.0);
+    f.sdk->ShowInterstitial();
+    EXPECT_EQ(f.host.CountCalls("ShowAds"), 1u) << "25 s later: refused";
+    // One second past the interval, so that rounding of the elapsed time does not matter.
+    f.RunTo(51.0);
+    f.sdk->ShowInterstitial();
+    EXPECT_EQ(f.host.CountCalls("ShowAds"), 2u) << "31 s later: requested";
+}
+
 TEST(SDKManager, PausedGameTimeHoldsBackTheNextInterstitial) {
     SDKFixture f;
     f.PlayedInTotal(1000.0f);
